Launch is tested on different screen sizes only when the host passes in a finished view. A desktop host instead sets its window size as the frame size for new views and leaves launch to make the view, and no start-up test covers that. The tests also check how much of the design shows, but not which part, so an off-centre crop would pass. Please cover both ways of giving the size over the same frame sizes plus a landscape window, check where the visible area starts, and pin the frame used when no size is given.

The start-up tests already take the frame size seriously, but they do so along one road. The table-driven test makes a view titled "host window", calls `setFrameSize` on it, hands it to the director and then launches. That is the case of a host that has built its own view before the game starts.

The engine offers a second road. `GLView::setDefaultFrameSize` holds the frame size that new views get, and its header comment says that the desktop host puts its window's size there. On that road launch finds no view and makes one, and the size has to arrive through it. The test that launches without a view checks the title, the design resolution and the content scale, but it sets no default size and does not look at the frame at all. If launch made its view in a way that ignored the host's size, neither test would notice.

There is a second gap in the table. Each case states the visible size, and the test compares width and height, but says nothing about the visible origin. The no-border policy promises that the overflow is cropped equally on both sides, and the size alone cannot show that. A crop taken entirely from the top has the same visible height as a centred one, yet it puts anything placed from the visible area in the wrong spot.

Take 1536 x 2048. The ratios to 720 x 1280 are 2.133 and 1.6, the larger one wins, and 2048 / 2.133 gives 960 units of visible height. The present checks expect 720 x 960 and stop there, so an origin of (0, 0) passes as easily as the right one. With an expected origin in the table the case demands (0, 160), which is half of the 320 units that are cropped. For 1080 x 2340 the visible width is 590.77, so the origin has to be 64.615 in x and 0 in y.

Both roads should end in the same place, so they should share one table and one set of checks. A second copy of the table inside a new test would be the quickest way, but then a size added to one copy could be missing from the other. I therefore move the cases out of the test body to namespace scope as `kFrameCases`, and put the common comparisons into `expectFrame`. The short text that names a case in a failure message becomes `frameText`, because both loops need it.

`expectFrame` takes the view by reference and does not fetch it from the director. The host-view test already holds `made`, and its frame check is about that very object. The new test can assert that launch made a view before it dereferences the pointer, so the helper needs no fatal assertion of its own. This matters because a fatal assertion inside a helper only leaves the helper, and the caller would carry on with a null pointer.

The table also gains 1280 x 720, a landscape window, which is an ordinary shape on a desktop and further from the design than the other cases. The ratios are 1.778 and 0.5625, so 720 / 1.778 leaves 405 units of height, and the origin is (1280 - 405) / 2 = 437.5. The existing tolerance of 1e-3 is enough for these single-precision values, so I use it for the origin as well.

The new test repeats the per-case reset that the host-view test uses: a fresh director, then the previous application deleted, since every launch makes a new one. After that it sets the default frame size and asserts that the director has no view. That assertion is what makes the case meaningful, because with a view already present launch would keep it and the default size would play no part. Each round sets a different size, so one left over from the round before would also show up as a failure.

Beyond the shared checks, the new test expects the title "Spindora", the design resolution of 720 x 1280 and the splash as the running screen. The title shows that the view is the one launch made. The splash check is cheap and shows that the first screen can be built at each of these sizes, the landscape one included.

In the host-view test I also set a default size of 640 x 360, which matches no case, before the view is made. The view then receives its own size through `setFrameSize`, and the frame check that follows shows that launch leaves that size alone when the two disagree. Without this the default stays empty, and a launch that copied the default over the host's view could go unnoticed. The value does not leak into other tests, since the fixture's `TearDown` puts the default frame size back to empty.

The remaining case is a host that gives no size at all. `GLView` documents that the frame is then the design resolution, one pixel per design unit, and the plain launch test is already in that situation. One more comparison there, for a frame of 720 x 1280, pins the fallback down. The comment above the null-view assertion should say that no frame size is given either, because otherwise the expected number looks accidental.

The checks that exist today stay in force: the frame size, the content scale and both visible dimensions move into the helper with the same expected values and tolerance, while the title and the "no second view" comparison remain in the host-view test. Game code is not touched. The one thing I rely on without having read it is that launch makes its view through `GLView::create`, which is the call documented to apply the default size. That is probably so, and the new test is the place where it would show if it were not.

@@ -1,6 +1,6 @@
-// Start-up: the start entry, the GL context attributes, launch finished (view, frame interval,
-// design resolution, content scale, ads client, first scene), background and foreground, and
-// the main road from launch through every screen and back home.
+// Start-up: the start entry, the GL context attributes, launch finished (view, frame size,
+// frame interval, design resolution, content scale, ads client, first scene), background and
+// foreground, and the main road from launch through every screen and back home.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -56,7 +56,8 @@
   director().setAnimationInterval(1.0 / 30);
   director().setContentScaleFactor(2);
   engine::Button::setDefaultTitleFont("");
-  // With no view present, launch has to make its own; the next test covers the other branch.
+  // With no view present, launch has to make its own; the next test covers the other branch. No
+  // frame size is given either, so the frame falls back to the design resolution.
   ASSERT_EQ(director().getOpenGLView(), nullptr);
 
   ASSERT_TRUE(start());
@@ -66,6 +67,7 @@
   EXPECT_FALSE(director().isDisplayStats());
   EXPECT_EQ(director().getAnimationInterval(), 1.0 / 60);
   EXPECT_EQ(view->getDesignResolutionSize(), engine::Size(720, 1280));
+  EXPECT_EQ(view->getFrameSize(), engine::Size(720, 1280)) << "one pixel per design unit";
   EXPECT_EQ(director().getContentScaleFactor(), 1.0f);
   EXPECT_EQ(engine::Button::getDefaultTitleFont(), game_assets::kTitleFont);
 
@@ -88,27 +90,50 @@
 struct FrameCase {
   float w, h;
   engine::Size visible;  // the part of the design that shows
+  engine::Vec2 origin;   // the lower-left corner of that part
 };
 
+// The expected sizes follow from scaling by the larger of w/720 and h/1280, which fills the
+// frame and crops the other direction. For 1080 x 2340 the ratios are 1.5 and 1.828125, so 1080
+// / 1.828125 = 590.77 units of width show. For 480 x 800 they are 0.667 and 0.625, so 800 /
+// 0.667 = 1200 units of height show. Both sides lose the same amount, so the origin is half of
+// what is cropped: (720 - 590.77) / 2 = 64.615 and (1280 - 1200) / 2 = 40.
+const FrameCase kFrameCases[] = {
+    {720, 1280, {720, 1280}, {0, 0}},
+    {1440, 2560, {720, 1280}, {0, 0}},
+    {1080, 2340, {590.769231f, 1280}, {64.615385f, 0}},  // narrower: width cropped
+    {1536, 2048, {720, 960}, {0, 160}},                  // wider: height cropped
+    {480, 800, {720, 1200}, {0, 40}},                    // wider, and smaller than the design
+    {1280, 720, {720, 405}, {0, 437.5f}},                // a landscape window
+    {2160, 3840, {720, 1280}, {0, 0}},
+};
+
+// Names a case in failure messages, such as "1080 x 2340".
+std::string frameText(const FrameCase& c) {
+  return std::to_string(int(c.w)) + " x " + std::to_string(int(c.h));
+}
+
+// What must hold after launch on the frame of `c`, whichever way the host gave its size. `view`
+// is the director's view.
+void expectFrame(const engine::GLView& view, const FrameCase& c) {
+  const std::string which = frameText(c);
+  EXPECT_EQ(view.getFrameSize(), engine::Size(c.w, c.h)) << which;
+  EXPECT_EQ(director().getContentScaleFactor(), 1.0f) << which;
+  EXPECT_NEAR(director().getVisibleSize().width, c.visible.width, 1e-3) << which;
+  EXPECT_NEAR(director().getVisibleSize().height, c.visible.height, 1e-3) << which;
+  EXPECT_NEAR(director().getVisibleOrigin().x, c.origin.x, 1e-3) << which;
+  EXPECT_NEAR(director().getVisibleOrigin().y, c.origin.y, 1e-3) << which;
+}
+
 TEST_F(AppTest, AViewTheEngineMadeKeepsItsTitleAndEveryScreenGetsContentScaleOne) {
-  // The expected sizes follow from scaling by the larger of w/720 and h/1280, which fills the
-  // frame and crops the other direction. For 1080 x 2340 the ratios are 1.5 and 1.828125, so 1080
-  // / 1.828125 = 590.77 units of width show. For 480 x 800 they are 0.667 and 0.625, so 800 /
-  // 0.667 = 1200 units of height show.
-  const FrameCase cases[] = {
-      {720, 1280, {720, 1280}},
-      {1440, 2560, {720, 1280}},
-      {1080, 2340, {590.769231f, 1280}},  // narrower: width cropped
-      {1536, 2048, {720, 960}},           // wider: height cropped
-      {480, 800, {720, 1200}},            // wider, and smaller than the design
-      {2160, 3840, {720, 1280}},
-  };
-  for (const FrameCase& c : cases) {
-    const std::string which = std::to_string(int(c.w)) + " x " + std::to_string(int(c.h));
+  for (const FrameCase& c : kFrameCases) {
+    const std::string which = frameText(c);
     world.reset();
     // start() makes a new application, so the one from the previous round must go first. In the
     // first round there is none, and deleting null does nothing.
     delete engine::Application::getInstance();
+    // A size for new views that matches no case: the size given to this view itself must win.
+    engine::GLView::setDefaultFrameSize({640, 360});
     auto host_view = engine::GLView::create("host window");
     host_view->setFrameSize(c.w, c.h);
     // Taken before the move below gives the view to the director, after which host_view no longer
@@ -119,10 +144,28 @@
     ASSERT_TRUE(start()) << which;
     EXPECT_EQ(director().getOpenGLView(), made) << which << ": no second view";
     EXPECT_EQ(made->getTitle(), "host window") << which;
-    EXPECT_EQ(made->getFrameSize(), engine::Size(c.w, c.h)) << which;
-    EXPECT_EQ(director().getContentScaleFactor(), 1.0f) << which;
-    EXPECT_NEAR(director().getVisibleSize().width, c.visible.width, 1e-3) << which;
-    EXPECT_NEAR(director().getVisibleSize().height, c.visible.height, 1e-3) << which;
+    expectFrame(*made, c);
+  }
+}
+
+// The desktop host's way: it sets its window's size for new views and leaves the view to launch.
+TEST_F(AppTest, AViewLaunchMakesTakesTheFrameSizeTheHostSetForNewViews) {
+  for (const FrameCase& c : kFrameCases) {
+    const std::string which = frameText(c);
+    world.reset();
+    // As above, the previous round's application must go before start() makes another.
+    delete engine::Application::getInstance();
+    engine::GLView::setDefaultFrameSize({c.w, c.h});
+    // Without a view here, the size can reach the game only through the one launch makes.
+    ASSERT_EQ(director().getOpenGLView(), nullptr) << which;
+
+    ASSERT_TRUE(start()) << which;
+    const engine::GLView* view = director().getOpenGLView();
+    ASSERT_NE(view, nullptr) << which;
+    EXPECT_EQ(view->getTitle(), "Spindora") << which;
+    EXPECT_EQ(view->getDesignResolutionSize(), engine::Size(720, 1280)) << which;
+    expectFrame(*view, c);
+    EXPECT_NE(layer<Splash>(), nullptr) << which;
   }
 }
 
